The cursors remember that an access did not fit, so a caller can make a run of calls and ask once at the end whether everything was there. The tests barely pin that promise down. Several refused calls share one cursor, so a kind of call that failed to report running out would go unnoticed. Please check for each reading, writing and moving call that a refusal alone makes the cursor report having run out. Also check that standing exactly at the end does not count, and that a later read that fits does not clear the report.

The cursors are meant for callers who do a series of reads or writes and then ask RanOut() a single time. That only works if each call that is refused sets the mark by itself, and if nothing resets it before the caller looks. The header states this intent, so it is behaviour that the tests should hold in place and not an incidental detail.

The present checks show that refused calls return false, zero or an empty span, but they say little about the mark. In the reader test, RanOut() is already expected to be true before ReadBigEndian16(), the last ReadByte(), Skip(1) and Seek(4) are refused. Whatever those four calls do to the mark, the reader has it already, so the test cannot tell a call that sets it from one that forgets to.

The writer has the same weakness in a smaller form. With 3 of 8 bytes free, Write(four) and Fill(4, 0x00) are both refused, and one RanOut() check follows the pair. If only one of the two set the mark, the check would still pass. Nothing directly before the pair says that the mark was clear either, so a writer that always claimed to have run out would get through these lines.

The cure is to give each kind of refusal a cursor of its own. A new cursor has no mark, so a true RanOut() after a single refused call can only come from that call. I considered adding RanOut() checks after the existing refusals instead, but on a cursor that is already marked they would prove nothing. Reordering the existing chain would disturb expectations that depend on the position left by earlier calls, so I leave the chain as it is and put the isolated cases in one new test for the reader and one for the writer.

Take Seek(4) on the 3-byte reader. In the present chain it returns false with the mark already set, so RanOut() would be true even if Seek did not touch it. In the new test a separate reader first goes to position 3, where RanOut() is expected to be false, and then Seek(4) returns false and RanOut() must be true. A Seek that refused without setting the mark would now fail the test.

The exact end deserves its own check because it is where an off-by-one would show. Position 3 of 3 bytes is a legal place to stand: Seek(3) succeeds, and so does a Skip(0) or a Fill(0, 0x00) from there, since nothing is asked for that is missing. I check the mark after those calls and before the refused Seek(4), so the same cursor shows both sides of the boundary. For the two-byte calls I start at position 2, where one byte is left: ReadBigEndian16() must give 0 and WriteBigEndian16() must return false, and both must set the mark.

The other half of the promise is that the mark lasts. In the existing reader chain, ReadByte() still returns 0xCC after earlier calls were refused, which makes it the natural place to ask again. Expecting RanOut() to be true straight after that successful read catches an implementation that keeps only the outcome of the latest call. In the existing writer chain I expect a clear mark just before Write(four), so that the later true value shows a change of state.

The refused writes can share one buffer of three 0x55 bytes, because each writer keeps its own position and mark while none of them should store anything. A single comparison at the end then confirms that the buffer is still all 0x55. This matters most for WriteBigEndian16() at position 2, where the high byte alone would fit and a careless version could store half of the value. I use values other than 0x55 in these calls, so that any stray store is visible.

The opening comment of the file says that having run out does not block later calls that fit, but it does not say that the mark survives them. I extend it with that rule, because it explains why the new tests use so many separate cursors. No production code needs to change: the cursor's refusals all go through one place that sets the mark, and nothing there clears it, so the new expectations describe what it does today. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a reader and a writer over a fixed run of bytes move, and what they do at its end.
  * Each test drives one cursor through a chain of calls, so an expectation depends on the position
  * left by the calls before it. A call that does not fit whole moves nothing, and having run out
- * does not block later calls that do fit.
+ * does not block later calls that do fit. Each refused call marks the cursor as having run out, and
+ * the mark stays from then on.
  */
 #include "bytes/byte_cursor.h"
 
@@ -43,11 +44,37 @@
   EXPECT_TRUE(reader.RanOut());
   EXPECT_EQ(reader.ReadBigEndian16(), 0);
   EXPECT_EQ(reader.ReadByte(), 0xCC) << "what does fit is still read";
+  EXPECT_TRUE(reader.RanOut()) << "a read that fits does not clear the mark";
   EXPECT_EQ(reader.ReadByte(), 0);
   EXPECT_FALSE(reader.Skip(1));
   EXPECT_FALSE(reader.Seek(4));
   EXPECT_EQ(reader.Position(), 3u);
   EXPECT_TRUE(ByteReader({}).Read(0).empty());
+}
+
+TEST(ByteReader, EachRefusedCallMarksRunningOut) {
+  const std::array<std::uint8_t, 3> bytes = {0xAA, 0xBB, 0xCC};
+  // One reader per kind of call, so that no mark is left over from another refusal.
+  ByteReader span(bytes);
+  EXPECT_TRUE(span.Read(4).empty());
+  EXPECT_TRUE(span.RanOut());
+  ByteReader byte(bytes);
+  ASSERT_TRUE(byte.Seek(3));
+  EXPECT_EQ(byte.ReadByte(), 0);
+  EXPECT_TRUE(byte.RanOut());
+  ByteReader field(bytes);
+  ASSERT_TRUE(field.Seek(2));
+  EXPECT_EQ(field.ReadBigEndian16(), 0);
+  EXPECT_TRUE(field.RanOut());
+  ByteReader skipped(bytes);
+  EXPECT_FALSE(skipped.Skip(4));
+  EXPECT_TRUE(skipped.RanOut());
+  ByteReader sought(bytes);
+  EXPECT_TRUE(sought.Seek(3));
+  EXPECT_TRUE(sought.Skip(0));
+  EXPECT_FALSE(sought.RanOut()) << "standing at the end is not running out";
+  EXPECT_FALSE(sought.Seek(4));
+  EXPECT_TRUE(sought.RanOut());
 }
 
 TEST(ByteWriter, WritesInOrderAndRefusesWhatDoesNotFit) {
@@ -60,6 +87,7 @@
   EXPECT_EQ(writer.Remaining(), 3u);
   const std::array<std::uint8_t, 4> four = {1, 2, 3, 4};
   // 1 + 2 + 2 bytes are used, leaving 3 of 8.
+  EXPECT_FALSE(writer.RanOut()) << "nothing was refused yet";
   EXPECT_FALSE(writer.Write(four)) << "four bytes do not fit three";
   EXPECT_FALSE(writer.Fill(4, 0x00));
   EXPECT_TRUE(writer.RanOut());
@@ -75,5 +103,32 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xBF, 0x01, 0x02, 0xFF, 0xFF, 1, 2, 3}));
 }
 
+TEST(ByteWriter, EachRefusedCallMarksRunningOut) {
+  // The writers share the bytes, as none of them should store anything.
+  std::vector<std::uint8_t> bytes(3, 0x55);
+  const std::array<std::uint8_t, 4> four = {1, 2, 3, 4};
+  ByteWriter copied(bytes);
+  EXPECT_FALSE(copied.Write(four));
+  EXPECT_TRUE(copied.RanOut());
+  ByteWriter filled(bytes);
+  EXPECT_FALSE(filled.Fill(4, 0x00));
+  EXPECT_TRUE(filled.RanOut());
+  ByteWriter byte(bytes);
+  ASSERT_TRUE(byte.Seek(3));
+  EXPECT_FALSE(byte.WriteByte(0x00));
+  EXPECT_TRUE(byte.RanOut());
+  ByteWriter field(bytes);
+  ASSERT_TRUE(field.Seek(2));
+  EXPECT_FALSE(field.WriteBigEndian16(0x0102));
+  EXPECT_TRUE(field.RanOut());
+  ByteWriter sought(bytes);
+  EXPECT_TRUE(sought.Seek(3));
+  EXPECT_TRUE(sought.Fill(0, 0x00));
+  EXPECT_FALSE(sought.RanOut()) << "standing at the end is not running out";
+  EXPECT_FALSE(sought.Seek(4));
+  EXPECT_TRUE(sought.RanOut());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(3, 0x55));
+}
+
 }  // namespace
 }  // namespace splicery
